The JSON argument tests leave gaps in where a repeated key is noted. No case has a repeat inside an object that a later value replaces, a key spelled with an escape, an empty key, or a text that breaks off after a repeat. Parsing part of a larger buffer, prefixes other than `/args`, and repeats inside a list argument are untested too. Please cover these, and check that an argument with repeated keys still reads as an object holding the last values. A misplaced or lost repeat would let a record reader accept input that it should refuse. Existing checks must stay.

The program keeps one value per key when it parses an argument text, so the list of repeated pointers is the only trace of a key given twice. A record reader relies on `repeated_in` to refuse such input. If a pointer is lost, or lands under the wrong argument, bad input gets through without any error. These tests are therefore worth tightening wherever the position of a repeat is hard to track.

The present table has `{"o":{"o":{"o":1}},"o":2}`, which shows that a later "o" replaces the whole earlier object. Nothing is repeated inside that earlier object, though. With `{"o":{"k":1,"k":2},"o":3}` the kept value is `{"o":3}`, and "k" no longer exists in it. The header promises the repeats in the order they were met, so the list should be "/o/k" and then "/o". Looking at the kept value alone could never reveal the first one, which is why I want it stated as a case. Its counterpart, `{"o":{"k":1},"o":{"k":2}}`, should note only "/o", because each "k" stands in its own object even though both have the same pointer.

Three further rows concern how keys are compared and written. An escaped `\u0061` is the same key as "a" once parsed, so `{"a":1,"\u0061":2}` should note "/a" and keep `{"a":2}`. A key in another case is a different key, so "a" and "A" should note nothing. An empty key is legal JSON, and its pointer text is "/", which is easily confused with the empty pointer to the root. The last new row, `[[0,1],{"k":0,"k":1}]`, puts a closed inner array before the repeat. The expected "/1/k" fails if the inner array's index leaks into the outer one.

The malformed texts today are "", "{", a trailing comma and "not json", and none of them contains a repeat. The interesting failure is a parse that has already noted something when it goes wrong. `{"a":1,"a":2` breaks off at that point, and `{"a":1,"a":2} 7` runs on past a complete value. Both should give no result, like the four existing texts. I keep those four in the same loop, so no check is lost.

`parse_json_text` takes a `std::string_view`, yet the malformed texts and the table entries are whole C strings. A view can end in the middle of a buffer, and code that reads up to a terminator would pass today's cases while being wrong. I use the buffer `{"a":1,"b":2,"b":3}{"a":4,"a":5}` and pass only the part up to the first closing brace. The result should be one repeat, "/b", and the value `{"a":1,"b":3}`. The same view without its brace should fail even though the brace is the next character in memory, and the whole buffer should fail because it holds two values.

For `repeated_below`, the present test asks only for "/args". From the same parsed text, the prefix "/args/reminder" should give "/title" and "/x/notes", which shows that a prefix of two steps is taken off whole. The prefix "/args/rem" should give nothing, although "/args/reminder/title" starts with those characters. A pointer is a sequence of keys, so matching by characters would be a mistake, and this case would catch it. I leave out a prefix that is itself a repeated key, because "below" does not spell out that situation clearly enough for me to fix an expectation.

On the `CommandArgs` side, the present checks cover object arguments and one name that is no argument at all. I want a list argument as well: a repeat at "/list/0/k" belongs to an element of the list, so `repeated_in("list")` should be empty. In the same text, "reminder" repeats "title" and "notes" while its neighbour "reminders" repeats "title". The expected answer for "reminder" is exactly "title" and "notes", so a stray "title" from the neighbour would show up as an extra entry.

That test also reads the argument through `object`. The repeat list only helps a reader if the argument itself still arrives, so I expect `{"title":"b","notes":"d"}`, the last value of each key. I place each pair of repeats side by side so that the expectation does not depend on where a replaced key ends up in the object's order.

I considered putting everything into the existing table, but its rows can express only a text, its pointers and the kept value. A partial view, a second prefix and an argument lookup do not fit that shape, so the view and the list argument get small tests of their own. The prefix checks go next to the "/args" one, where the parsed text is already at hand. The expectations rest on what the headers promise, and the whole suite still has to be run against the parser to confirm them.

@@ -23,8 +23,9 @@
     const char* kept;  // the value as parsed
   };
   // A key given three times is noted twice, once for each repeat after the first, and the last
-  // value is kept. The same key in separate objects is no repeat. A later "o" replaces the whole
-  // earlier object.
+  // value is kept. The same key in separate objects is no repeat, nor is a key in another case. A
+  // later "o" replaces the whole earlier object, but a repeat met inside that object stays noted.
+  // Keys compare as parsed, so an escaped "a" repeats a plain one; an empty key reads "/".
   const Case cases[] = {
       {R"({"title":"a","notes":"b"})", {}, R"({"title":"a","notes":"b"})"},
       {R"({"reminder":{"title":"a","title":"b"}})", {"/reminder/title"}, R"({"reminder":{"title":"b"}})"},
@@ -36,6 +37,12 @@
        R"({"list":[1,[2,{"k":1}]],"after":{"z":0}})"},
       {R"({"a/b":{"~":1,"~":2}})", {"/a~1b/~0"}, R"({"a/b":{"~":2}})"},
       {R"({"o":{"o":{"o":1}},"o":2})", {"/o"}, R"({"o":2})"},
+      {R"({"o":{"k":1,"k":2},"o":3})", {"/o/k", "/o"}, R"({"o":3})"},
+      {R"({"o":{"k":1},"o":{"k":2}})", {"/o"}, R"({"o":{"k":2}})"},
+      {R"([[0,1],{"k":0,"k":1}])", {"/1/k"}, R"([[0,1],{"k":1}])"},
+      {R"({"a":1,"\u0061":2})", {"/a"}, R"({"a":2})"},
+      {R"({"a":1,"A":2})", {}, R"({"a":1,"A":2})"},
+      {R"({"":1,"":2})", {"/"}, R"({"":2})"},
       {"7", {}, "7"},
   };
   for (const Case& c : cases) {
@@ -46,8 +53,23 @@
     EXPECT_EQ(parsed->value.dump(), c.kept);
   }
   // Empty, unclosed, trailing-comma and non-JSON texts give no result at all rather than a partial
-  // one.
-  for (const char* text : {"", "{", R"({"a":1,})", "not json"}) EXPECT_FALSE(parse_json_text(text)) << text;
+  // one, and so do texts that break off or run on after a repeat was met.
+  for (const char* text : {"", "{", R"({"a":1,})", "not json", R"({"a":1,"a":2)", R"({"a":1,"a":2} 7)"}) {
+    EXPECT_FALSE(parse_json_text(text)) << text;
+  }
+}
+
+TEST(JsonText, ReadsNoFurtherThanTheViewGoes) {
+  // The view ends inside a larger buffer: what follows it is neither a repeat nor trailing text.
+  const std::string_view buffer = R"({"a":1,"b":2,"b":3}{"a":4,"a":5})";
+  const std::string_view first = buffer.substr(0, buffer.find('}') + 1);
+  auto parsed = parse_json_text(first);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(texts(parsed->repeated_keys), std::vector<std::string>{"/b"});
+  EXPECT_EQ(parsed->value.dump(), R"({"a":1,"b":3})");
+  // Without its closing brace the view is unclosed, though the brace comes next in the buffer.
+  EXPECT_FALSE(parse_json_text(first.substr(0, first.size() - 1)));
+  EXPECT_FALSE(parse_json_text(buffer));
 }
 
 TEST(JsonText, RepeatsBelowAPrefixAndInsideAnArgument) {
@@ -60,6 +82,10 @@
   RepeatedKeys in_args = repeated_below(parsed->repeated_keys, Json::json_pointer("/args"));
   EXPECT_EQ(texts(in_args),
             (std::vector<std::string>{"/reminder/title", "/reminder/x/notes", "/other/title", "/args/k"}));
+  // A deeper prefix is taken off whole. A prefix matches whole keys, so "reminder" is not below "rem".
+  EXPECT_EQ(texts(repeated_below(parsed->repeated_keys, Json::json_pointer("/args/reminder"))),
+            (std::vector<std::string>{"/title", "/x/notes"}));
+  EXPECT_TRUE(repeated_below(parsed->repeated_keys, Json::json_pointer("/args/rem")).empty());
 
   CommandPayload payload{parsed->value["args"]};
   CommandArgs args("add_task_to_reminders", payload, in_args);
@@ -73,5 +99,22 @@
   EXPECT_TRUE(CommandArgs("add_task_to_reminders", payload).repeated_in("reminder").empty());
 }
 
+TEST(JsonText, ArgumentReportsItsOwnRepeatsAndKeepsTheLastValues) {
+  auto parsed = parse_json_text(
+      R"({"list":[{"k":1,"k":2}],"reminder":{"title":"a","title":"b","notes":"c","notes":"d"},
+          "reminders":{"title":1,"title":2}})");
+  ASSERT_TRUE(parsed);
+  CommandPayload payload{parsed->value};
+  CommandArgs args("add_task_to_reminders", payload, parsed->repeated_keys);
+  // "/list/0/k" lies inside an element of the list, not directly inside the list. The "title" of
+  // "reminders" is not reported for "reminder".
+  EXPECT_TRUE(args.repeated_in("list").empty());
+  EXPECT_EQ(args.repeated_in("reminder"), (std::vector<std::string>{"title", "notes"}));
+  // The argument still reads as an object, with the last value of each repeated key.
+  auto reminder = args.object("reminder");
+  ASSERT_TRUE(reminder.ok());
+  EXPECT_EQ(reminder.value().dump(), R"({"title":"b","notes":"d"})");
+}
+
 }  // namespace
 }  // namespace nemba
